The packed key tests promise more than they check. The key test fills both halves with ones, so bits that stray from one half into the other can go unnoticed. The list test never compares a copied or moved block's keys with known values, never removes the last key of a longer list, and never leaves the largest key alone after a removal. It also ignores the source of a move assignment. I want these cases pinned down, along with copies of empty and one-key lists, so that a regression fails here. The existing checks must stay.

The key test uses a single sample, with group MAX_GROUPS - 1 and position NO_ID. MAX_GROUPS is 2^31, so the word is 0x7fffffffffffffff: the 63 low bits are all ones. That is the right sample for showing that the top bit stays clear, but a poor one for showing that the halves stay apart, because a stray one bit lands on a bit that is already one.

Suppose position() read its 32 bits one place too high. On the present sample it would still return 0xffffffff, which is NO_ID, and the check would pass. With position 0 the word is 0x7fffffff00000000. The correct reading gives 0, while the shifted reading gives 0x80000000 and fails. The mirrored sample, group 0 with position NO_ID, does the same for position bits that show up in the group. I keep the full key and add these two, since each covers a different mistake.

The list test has the same kind of gap around copy. After erasing from list it only asks that copy.size() is 10. Later it assigns copy to moved and compares words(moved) with words(copy), which compares one copy with another. A copy constructor that stored the first key ten times would satisfy both checks: the size is 10, and copying ten equal keys gives the same ten keys. The missing piece is a reference that does not come from PackedKeyList, and expected already is one at the moment of copying. I save it as copied before the erase changes expected, then compare words(copy) with it. I compare again after erasing from moved, so that copy assignment is also shown to be independent of its source.

The erases have a blind spot too. One takes the key at index 3 and the loop after it takes the front key, so there is always a key behind the erased one to shift down. Erasing at list.end() - 1 is the boundary where nothing has to shift. I add it while the list is still long, and drop the last word from expected with it, so the loop that follows still starts from matching contents.

The comment above the list test says that the largest key must not read as a block. That matters in two situations: when the key is pushed into an empty list, and when an erase leaves it as the only key and the list goes back to its inline form. Pushing largest twice and asking for size 2 does not reach the second situation. Erasing the last of the two does, and the words must then be just largest.word. I extend the comment to name both situations, so that the reason for the extra step is clear.

Two equal keys also say nothing about order. Once largest is alone again, I push {0, 7}, which gives a list of two different keys whose words I write down in two_keys. The list still holds two keys when it is moved from, so the existing moved.size() check holds, and next to it I can now compare the words themselves.

Move assignment is the weakest spot. At that point list holds only {1, 5}, and the test looks at moved.front() and never at list again. With one inline key, a source that is not reset merely keeps a harmless duplicate. With a heap block, both lists would own the same memory. I therefore check that list is empty after the inline assignment, then refill it with largest and {2, 6}, assign again, and check the words of moved, the emptiness of list, and that list accepts a new key.

The mapping tables keep one list per entry, and nearly every entry holds a single key, so copying a one-key list is the common case in the program. Yet the only list copied here has ten keys. I finish by copying the one-key list, emptying the original, checking that the copy still holds {1, 5}, and copying the empty list as well.

I considered separate tests for copies and moves, but the existing one is built as a walk through the forms of the list, and continuing that walk reuses its state with little setup. The new expectations follow from how PackedKey and PackedKeyList behave today, so they should all hold without any change to those classes. The existing checks keep their values.

@@ -22,12 +22,22 @@
     EXPECT_EQ(key.position(), NO_ID);
     EXPECT_EQ(key.word >> 63, 0u) << "the top bit tags list blocks";
     EXPECT_NE(key, (PackedKey{0, NO_ID}));
+
+    // Bits straying between two full halves would not show: leave one half
+    // zero at a time.
+    const PackedKey only_group{PackedKey::MAX_GROUPS - 1, 0};
+    EXPECT_EQ(only_group.group(), PackedKey::MAX_GROUPS - 1);
+    EXPECT_EQ(only_group.position(), 0u);
+    const PackedKey only_position{0, NO_ID};
+    EXPECT_EQ(only_position.group(), 0u);
+    EXPECT_EQ(only_position.position(), NO_ID);
 }
 
 // The list holds one key in its own word, moves to a heap block at two and
 // back at one: every step keeps the keys in order, copies independent, and
 // moved-from lists empty and usable. The largest key, with every bit but
-// the top one set, must not read as a block.
+// the top one set, must not read as a block, neither when pushed into an
+// empty list nor when an erase leaves it alone.
 TEST(PackedKeyList, KeepsOrderThroughHeapAndBackInline) {
     const PackedKey largest{PackedKey::MAX_GROUPS - 1, NO_ID};
     std::vector<std::uint64_t> expected;
@@ -45,10 +55,15 @@
     }
 
     const PackedKeyList copy{list};
+    const auto copied = expected;
     list.erase(list.begin() + 3);
     expected.erase(expected.begin() + 3);
     EXPECT_EQ(words(list), expected);
+    list.erase(list.end() - 1);
+    expected.pop_back();
+    EXPECT_EQ(words(list), expected);
     EXPECT_EQ(copy.size(), 10u);
+    EXPECT_EQ(words(copy), copied);
     while (list.size() > 1) {
         list.erase(list.begin());
         expected.erase(expected.begin());
@@ -59,16 +74,45 @@
     list.push_back(largest);
     list.push_back(largest);
     EXPECT_EQ(list.size(), 2u);
+    list.erase(list.end() - 1);
+    EXPECT_EQ(words(list), (std::vector<std::uint64_t>{largest.word}));
+    list.push_back({0, 7});
+    const std::vector<std::uint64_t> two_keys{largest.word,
+                                              PackedKey{0, 7}.word};
+    EXPECT_EQ(words(list), two_keys);
 
     PackedKeyList moved{std::move(list)};
     EXPECT_TRUE(list.empty());
     list.push_back({1, 5});
     EXPECT_EQ(words(list), (std::vector<std::uint64_t>{PackedKey{1, 5}.word}));
     EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(words(moved), two_keys);
     moved = copy;
     EXPECT_EQ(words(moved), words(copy));
+    moved.erase(moved.begin());
+    EXPECT_EQ(words(copy), copied);
     moved = std::move(list);
     EXPECT_EQ(moved.front(), (PackedKey{1, 5}));
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(list.empty());
+
+    // Move assignment again, now from a list with a heap block.
+    list.push_back(largest);
+    list.push_back({2, 6});
+    moved = std::move(list);
+    EXPECT_EQ(words(moved), (std::vector<std::uint64_t>{
+                                largest.word, PackedKey{2, 6}.word}));
+    EXPECT_TRUE(list.empty());
+    list.push_back({1, 5});
+    EXPECT_EQ(list.size(), 1u);
+
+    // Copies of a single key and of an empty list.
+    const PackedKeyList single{list};
+    list.erase(list.begin());
+    EXPECT_EQ(words(single),
+              (std::vector<std::uint64_t>{PackedKey{1, 5}.word}));
+    const PackedKeyList none{list};
+    EXPECT_TRUE(none.empty());
 }
 } // namespace
 } // namespace detail
